Loading a record into the Find or Replace dialog costs more than the fields can show. A search or replacement text is converted in full even when the field keeps only its first 127 characters, and on every reload each field is given its length limit again, although that limit rarely changes. Opening a dialog also does avoidable work on the direction buttons and the button states. The frame loads a record on each open and each reuse, so this should depend on the field size, not the text length. What the controls show and what the dialog reports must stay the same.

The path that matters here is setData. The constructor ends with it, and the frame's dialog host calls it again whenever a dialog already exists, so every open and every reuse goes through these lines. Whatever setData wastes is paid while the user waits for the dialog to appear or refresh.

The largest waste is in the text conversion. setData passes the whole of data.findWhat to ToQString and hands the result to find_->setText, and it does the same with data.replaceWith when the Replace field exists. The field then cuts the text to its maximum length. With the default bufferSize of 128, maxLength is 127, so everything decoded past the first 127 QChars is thrown away at once. The record itself puts no limit on its std::string members, so the cost grows with whatever a caller stores there.

The second waste is the unconditional setMaxLength. In Qt that call is not a plain assignment: the line edit applies the limit to the text it still holds by setting that text again. On a reload with the same bufferSize, the field therefore processes its old text once for a limit it already has, and then processes the new text. Comparing with field->maxLength() first removes that step in the usual case.

Two smaller costs belong to opening. In a Find dialog, the radio buttons are created as children of the dialog and then moved into the Direction group box when the row layout takes them, which means a change of parent for each. The constructor also connects textChanged to updateButtons before it calls setData. A non-empty Find text therefore runs updateButtons through the signal and then again at the end of setData.

For the conversion, I want to decode only a prefix that is certain to fill the field. The contract of ToQString makes this safe: a valid UTF-8 sequence becomes its character, and any other byte becomes one ISO 8859-1 character, so nothing is dropped. A sequence has at most four bytes and yields at least one QChar. Hence four bytes per QChar of the limit always suffice, provided that the end of the prefix is handled with care.

The care is needed because a prefix cut at a fixed byte position can split a sequence, and ToQString would then read its leading bytes as separate ISO 8859-1 characters. Those wrong characters must fall beyond the limit. I therefore keep (limit + 1) * 4 bytes. A split sequence can begin no earlier than three bytes before the cut, so at least 4 * limit + 1 bytes precede it, and these give at least limit + 1 QChars. The field discards everything from the split onwards.

Take a findWhat of 1,000,000 ASCII bytes with bufferSize 128. Today ToQString builds a string of 1,000,000 QChars and the field keeps 127 of them. With the prefix, ToQString receives 512 bytes and the field keeps the same 127 characters. For an ordinary search word of ten bytes, VisiblePart returns the whole view and the conversion is exactly what it is today.

Now take 400 euro signs, which are three bytes each and 1200 bytes together. The 512-byte prefix holds 170 whole signs and the first two bytes of the next one. ToQString reads those two bytes as two stray characters, at positions 171 and 172. The field stops after 127, so it shows 127 euro signs, just as it does when the whole text is decoded.

I considered backing the cut up to a sequence boundary instead, but that would repeat the decoding rules of ToQString in this file, including its treatment of invalid bytes. The spare sequence needs no knowledge beyond the four-byte maximum. I also considered decoding everything and truncating the QString, but that leaves the expensive part in place.

Another tempting shortcut is to skip setText when the field already shows the same text. I leave that out, because setText also moves the cursor to the end, drops the selection and clears the undo history. Skipping it would give a reused dialog a different starting state, so setText stays unconditional. Only the redundant setMaxLength before it goes, and the setText that follows decides the final text, cursor and undo state anyway.

When the limit does differ, it must still be set before the text. If the new limit is larger and the text came first, the field would cut the text at the old, smaller limit and the later setMaxLength could not bring the rest back. LoadField keeps that order for both fields. The length check in VisiblePart divides the size by four instead of multiplying the limit first, so a very large bufferSize cannot overflow the comparison, and the product is computed only when it is no larger than the size of the text.

In the constructor, creating the group box before the radio buttons lets them start with the right parent. In a Replace dialog the parent remains the dialog, and the buttons are still hidden there. The Up button is still created before the Down button, so their relative tab order should not move. I then call setData before connecting textChanged, so the first load updates the action buttons once, through the explicit call.

That makes the updateButtons call at the end of setData essential, and a comment should say so. During construction no connection exists yet, and on a later load a record with the same Find text emits no textChanged at all. I keep the call unconditional, even though a changed text on reload still reaches updateButtons by the signal as well, because callers may rely on setData leaving the buttons in step with the field.

Tests should pin down equality of results and not timing. A long ASCII text, a long run of three-byte characters and a long run of invalid bytes should each leave the field with the first 127 characters of the fully decoded text. Texts of 511, 512 and 513 bytes cover the point where the prefix starts to apply. Two further cases are a reload with a larger bufferSize, which must show the longer text, and a dialog opened with an empty Find text, whose Find Next button must be disabled until something is typed.

@@ -4,6 +4,10 @@
  * record into the controls and data reads one back from them, so the frame can reuse one dialog by
  * calling setData again. Cancel, the title-bar close and Escape all end in reject, which hides the
  * dialog and reports kTerminating once for each setData.
+ *
+ * setData runs each time the dialog is opened or reused, so the cost of loading a text is bound to
+ * the size of its field and not to the length of the text: LoadField decodes only the part of a
+ * text that its field can take.
  */
 #include "framework/find_replace_dialog.h"
 
@@ -19,8 +23,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 using bytetext::FromQString;
 using bytetext::ToQString;
+
+namespace {
+
+// The longest UTF-8 sequence. ToQString makes at least one QChar of every valid sequence and of
+// every byte outside one, so no QChar of its result stands for more bytes than this.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The start of `bytes` that is sure to fill a field of `maxLength` QChars, or all of `bytes` when
+// it is short. The cut may split a sequence, whose bytes then decode to wrong characters. The one
+// sequence kept beyond the limit puts those past the end of the field, where setText drops them.
+std::string_view VisiblePart(std::string_view bytes, int maxLength)
+{
+    const auto limit = static_cast<std::size_t>(maxLength);
+    // Dividing the size, not multiplying the limit, keeps a huge limit from overflowing; past this
+    // test the product is at most bytes.size().
+    if (bytes.size() / kMaxSequenceBytes <= limit) return bytes;
+    return bytes.substr(0, (limit + 1) * kMaxSequenceBytes);
+}
+
+// Shows the text `bytes` in `field`, cut to `maxLength` QChars.
+void LoadField(QLineEdit* field, std::string_view bytes, int maxLength)
+{
+    // setMaxLength sets the field's old text again to apply the limit, which is wasted work when
+    // the limit stays as it is. A new limit has to come before the text, or a longer text would
+    // still be cut at the old one.
+    if (field->maxLength() != maxLength) field->setMaxLength(maxLength);
+    field->setText(ToQString(VisiblePart(bytes, maxLength)));
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent, Kind kind, const FindReplaceData& data)
     : QDialog(parent), kind_(kind), bufferSize_(data.bufferSize)
@@ -47,14 +84,20 @@
     left->addWidget(wholeWord_);
     left->addWidget(matchCase_);
 
-    // Direction: only the Find dialog offers it; Replace keeps the record's.
-    up_ = new QRadioButton(tr("&Up"), this);
-    down_ = new QRadioButton(tr("&Down"), this);
+    // Direction: only the Find dialog offers it; Replace keeps the record's. The group box comes
+    // before the radio buttons, so that they are created inside it and need not change parents.
+    QGroupBox* direction = nullptr;
+    QWidget* radioParent = this;
+    if (kind == Kind::Find) {
+        direction = new QGroupBox(tr("Direction"), this);
+        radioParent = direction;
+    }
+    up_ = new QRadioButton(tr("&Up"), radioParent);
+    down_ = new QRadioButton(tr("&Down"), radioParent);
     // Both radio buttons exist in either kind, so setData and data always pass kDown through them;
     // hidden in a Replace dialog, they cannot be changed there and hand back the direction that
     // setData put in.
-    if (kind == Kind::Find) {
-        auto* direction = new QGroupBox(tr("Direction"), this);
+    if (direction) {
         auto* row = new QHBoxLayout(direction);
         row->addWidget(up_);
         row->addWidget(down_);
@@ -90,10 +133,11 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // The action buttons follow the Find field's text; the constructor ends with setData, so the
-    // controls start out showing `data`.
+    // The controls start out showing `data`. The action buttons follow the Find field's text from
+    // then on; connecting only after setData, which updates the buttons itself, keeps the first
+    // load from updating them twice.
+    setData(data);
     connect(find_, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
-    setData(data);
 }
 
 void FindReplaceDialog::setData(const FindReplaceData& data)
@@ -102,17 +146,15 @@
     // bufferSize counts a terminator, so a field holds one less: the default 128 allows 127
     // characters, and a bufferSize of 1 or less still allows one.
     const int maxLength = bufferSize_ > 1 ? bufferSize_ - 1 : 1;
-    find_->setMaxLength(maxLength);
-    find_->setText(ToQString(data.findWhat));
-    if (replace_) {
-        replace_->setMaxLength(maxLength);
-        replace_->setText(ToQString(data.replaceWith));
-    }
+    LoadField(find_, data.findWhat, maxLength);
+    if (replace_) LoadField(replace_, data.replaceWith, maxLength);
     wholeWord_->setChecked(data.flags & findflags::kWholeWord);
     matchCase_->setChecked(data.flags & findflags::kMatchCase);
     (data.flags & findflags::kDown ? down_ : up_)->setChecked(true);
     // Cleared so that a dialog loaded with a new record reports its next close again.
     terminated_ = false;
+    // textChanged alone is not enough here: the constructor connects it only after its setData, and
+    // a record with the Find text that the field already shows does not emit it.
     updateButtons();
 }
 
